The backend test for write-offs posts just one write-off, so it says nothing about the second one of a working day. It should also show that a later write-off of the same product lowers the stock from where the first left it, and that each write-off keeps its own total and lines on the server. A write-off refused for missing lines, company or warehouse should leave the queue empty and local stock untouched. The existing case should also notice a duplicated header and a changed stock of a product that was not written off.

The present case posts a single write-off with two lines, waits for the queue to empty, and compares what PostgreSQL holds with what was posted. That covers the ids, the header, the lines and the lowered stock. It does not cover what happens when a product that has already been lowered and sent is written off again, which is the ordinary state of a shop after its first write-off.

The stock figures explain why this matters. Tea goes from 10 to 5 and bread from 3 to -2, and both products start from the quantity that `initTestCase` put on both sides. A device that computed each new quantity from a stale starting figure would still pass, because here the starting figure and the current figure are the same number. Only a second write-off of one product separates the two.

I therefore want a product with its own numbers: salt, with stock 7 and cost 20. The first write-off takes 4, so the server should read 3. The second takes 5, so the server should read -2. If the second one started again from 7, the server would read 2, and the test would fail on a clear difference. The present lines have no such product and no second call, so they cannot tell -2 from 2.

The same two write-offs also show whether the documents stay apart. The first should keep the total 80 with one line of 4 units for damage, and the second should have the total 100 with one line of 5 units for spoilage. I read both headers and both sets of lines after the second one has arrived. A later push that disturbed the earlier document would then show up, which it would not if I checked the first document only before posting the second.

I wait for the queue to empty between the two write-offs instead of posting them back to back. Back-to-back posting would also test how the queue behaves when an entry is added during a push, and that is a different question with its own timing. With the wait in between, the server demonstrably holds 3 before the second write-off begins, so a failure points at the second write-off alone.

Putting salt in the shared setup has a useful side effect. The first case reads the stock of the whole company, so its expected list becomes salt 7, bread -2 and tea 5. Salt is in no line of that write-off, so the check now also says that an unrelated product keeps its quantity. The names still sort in a fixed order, because the Cyrillic initials of salt, bread and tea follow one another in the alphabet.

That first case has a weaker spot too. It reads the header id with `pgText`, and `pgText` returns the first row of the column and ignores the others. If the company ended up with two headers, the comparison would pass whenever the right one came first. With `pgColumn` and a list of exactly one id, a second header makes the lists differ. For the single write-off posted there, both forms give the same id, so the check becomes stricter without changing what a correct program has to do.

The third gap is refusal. `createWriteOff` promises to throw `WriteOffRefused` when there are no lines, no company or no warehouse, and to keep nothing in that case. For the backend this means that no row may enter the write queue. I build one valid record, copy it, and clear one field in each copy. The record without lines is built separately. Each of the three must be refused, and `pendingCount()` must be 0 straight after each one, so a failure is tied to the record that caused it. The local quantities are compared before and after the loop, because a lowered stock without a document would be the worst leftover.

For the refusals I read the queue and not the server. A record with an empty company would not appear under this company's id on the server, so a query there could pass for the wrong reason. An empty queue covers all three records in the same way. I catch the exception with a plain `try` and a flag, which assumes that `testing::await` passes the exception of the task on to its caller. It probably does, since it has no value to return otherwise.

Three cases would repeat the same company, warehouse and employee, so a small `writeOff` helper fills those in and takes only the lines. The values are the ones the first case passes today. The wait for the queue moves into `waitUntilSent`, with the same limit of 20000 milliseconds and the same check that no error was recorded. Qt's test macros return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` afterwards, as `initTestCase` already does after its own helpers. `BackendDevice::flush()` would be shorter, but it pushes the queue by hand, and this test is about a posted write-off going out without that.

The order of the cases matters a little. The first one reads headers, local lines and stock for the whole company, so it has to run before the case that posts more write-offs. Qt Test runs slots in the order of their declaration, and the class comment should say that this case stays first. The alternative is a separate company and device for each case, which would remove the dependency but repeat the whole setup. The two new cases do not need that: one reads by product id and write-off id, and the other compares the state before with the state after.

No check is given up here. The id, header, line and stock comparisons of the first case remain, and two of them become stricter. The new expectations rest on the documented behaviour of the repository: the stock of each product is lowered, below zero if necessary, and a refusal writes nothing.

@@ -1,5 +1,6 @@
 // A posted write-off reaches velkaro-backend through the write queue with the ids it has locally: the
 // header, its lines (the foreign key proves the header goes first) and the lowered stock, below zero too.
+// A later one lowers the same stock further and leaves the first as it was; a refused one queues nothing.
 
 #include "data/write_off_repository.h"
 #include "support/backend_company.h"
@@ -12,8 +13,8 @@
 using velkaro::test::pgText;
 
 // The company on the server and the device's database live for the whole run. initTestCase puts
-// the same two products on both sides, so the figures read from the server at the end come from
-// the write-off.
+// the same three products on both sides, so the figures read from the server later come from the
+// write-offs. The first case reads the whole company, so it stays first.
 class TestWriteOffBackend : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,19 @@
 
     int pendingCount() { return m_device.pending(); }
     QString lastErrors() { return m_device.errors(); }
+    // A write-off of the company's owner at its warehouse.
+    NewWriteOff writeOff(const QList<WriteOffLine>& lines) const {
+        return {.companyId = company(),
+                .warehouseId = id("w"),
+                .employeeId = "owner-" + company(),
+                .employeeName = "Владелец",
+                .lines = lines};
+    }
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void waitUntilSent() {
+        QTRY_VERIFY2_WITH_TIMEOUT(pendingCount() == 0, qPrintable(lastErrors()), 20000);
+        QCOMPARE(lastErrors(), QString());
+    }
     QStringList localColumn(const QString& sql) {
         QStringList out;
         for (const Row& r : testing::await(m_db->getAll(sql))) out << r.first().toString();
@@ -50,7 +64,8 @@
         const char* insert =
             "INSERT INTO products (id, company_id, warehouse_id, name, quantity, cost_price) "
             "VALUES ($1, $2, $3, $4, $5, $6)";
-        for (const QStringList& p : {QStringList{id("P1"), "Чай", "10", "90"}, QStringList{id("P2"), "Хлеб", "3", ""}}) {
+        for (const QStringList& p : {QStringList{id("P1"), "Чай", "10", "90"}, QStringList{id("P2"), "Хлеб", "3", ""},
+                                     QStringList{id("P3"), "Соль", "7", "20"}}) {
             // Keeps "no cost" as a null QString, which becomes an SQL NULL in the local insert
             // below. An empty string that is not null would be stored there as 0.
             const QString cost = p[3].isEmpty() ? QString() : p[3];
@@ -73,15 +88,11 @@
 
     void postedWriteOffArrivesWithItsIds() {
         const QString writeOffId = testing::await(m_repo->createWriteOff(
-            {.companyId = company(),
-             .warehouseId = id("w"),
-             .employeeId = "owner-" + company(),
-             .employeeName = "Владелец",
-             .lines = {{id("P1"), "Чай", 5, 90.0, WriteOffReason::damage, "разбит"},
-                       {id("P2"), "Хлеб", 5, std::nullopt, WriteOffReason::spoilage, ""}}}));
+            writeOff({{id("P1"), "Чай", 5, 90.0, WriteOffReason::damage, "разбит"},
+                      {id("P2"), "Хлеб", 5, std::nullopt, WriteOffReason::spoilage, ""}})));
 
-        QTRY_VERIFY2_WITH_TIMEOUT(pendingCount() == 0, qPrintable(lastErrors()), 20000);
-        QCOMPARE(lastErrors(), QString());
+        waitUntilSent();
+        if (QTest::currentTestFailed()) return;
         // The total is 5 x 90 for the tea plus nothing for the bread without a cost, 450.
         // items_count counts the lines, not the 10 units.
         QCOMPARE(pgText(*m_pg,
@@ -89,7 +100,9 @@
                         "warehouse_id) FROM write_offs WHERE company_id = $1",
                         {company()}),
                  QString("completed 450 2 owner-%1 Владелец %2").arg(company(), id("w")));
-        QCOMPARE(pgText(*m_pg, "SELECT id FROM write_offs WHERE company_id = $1", {company()}), writeOffId);
+        // Every row is read, so a second header would show.
+        QCOMPARE(pgColumn(*m_pg, "SELECT id FROM write_offs WHERE company_id = $1", {company()}),
+                 QStringList{writeOffId});
         QCOMPARE(pgColumn(*m_pg, "SELECT id FROM write_off_items WHERE write_off_id = $1 ORDER BY id",
                           {writeOffId}),
                  localColumn("SELECT id FROM write_off_items ORDER BY id"));
@@ -101,10 +114,56 @@
                           {writeOffId}),
                  (QStringList{"Хлеб 5 0 spoilage", "Чай 5 90 damage"}));
         // Tea goes from 10 to 5, bread from 3 to -2: the server does not stop at zero either.
+        // Salt is in no line and keeps its 7.
         QCOMPARE(pgColumn(*m_pg, "SELECT concat_ws(' ', name, quantity) FROM products WHERE company_id = $1 "
                                  "ORDER BY name",
                           {company()}),
-                 (QStringList{"Хлеб -2", "Чай 5"}));
+                 (QStringList{"Соль 7", "Хлеб -2", "Чай 5"}));
+    }
+
+    void laterWriteOffGoesOnFromTheLoweredStock() {
+        const char* stock = "SELECT quantity FROM products WHERE id = $1";
+        const char* header = "SELECT concat_ws(' ', total_cost, items_count) FROM write_offs WHERE id = $1";
+        const char* lines = "SELECT concat_ws(' ', quantity, reason) FROM write_off_items WHERE write_off_id = $1";
+
+        const QString first = testing::await(
+            m_repo->createWriteOff(writeOff({{id("P3"), "Соль", 4, 20.0, WriteOffReason::damage, ""}})));
+        waitUntilSent();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(pgText(*m_pg, stock, {id("P3")}), QString("3"));
+
+        const QString second = testing::await(
+            m_repo->createWriteOff(writeOff({{id("P3"), "Соль", 5, 20.0, WriteOffReason::spoilage, ""}})));
+        waitUntilSent();
+        if (QTest::currentTestFailed()) return;
+        // 3 - 5; counted from the 7 of the start it would be 2.
+        QCOMPARE(pgText(*m_pg, stock, {id("P3")}), QString("-2"));
+
+        QCOMPARE(pgText(*m_pg, header, {first}), QString("80 1"));
+        QCOMPARE(pgColumn(*m_pg, lines, {first}), QStringList{"4 damage"});
+        QCOMPARE(pgText(*m_pg, header, {second}), QString("100 1"));
+        QCOMPARE(pgColumn(*m_pg, lines, {second}), QStringList{"5 spoilage"});
+    }
+
+    void refusedWriteOffQueuesNothing() {
+        const QStringList stockBefore = localColumn("SELECT quantity FROM products ORDER BY id");
+        const NewWriteOff noLines = writeOff({});
+        NewWriteOff noCompany = writeOff({{id("P1"), "Чай", 1, 90.0, WriteOffReason::damage, ""}});
+        NewWriteOff noWarehouse = noCompany;
+        noCompany.companyId.clear();
+        noWarehouse.warehouseId.clear();
+
+        for (const NewWriteOff& incomplete : {noLines, noCompany, noWarehouse}) {
+            bool refused = false;
+            try {
+                testing::await(m_repo->createWriteOff(incomplete));
+            } catch (const WriteOffRefused&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QCOMPARE(pendingCount(), 0);
+        }
+        QCOMPARE(localColumn("SELECT quantity FROM products ORDER BY id"), stockBefore);
     }
 };
 
